When `orvan-status --serve` runs under a service manager such as systemd, the manager learns nothing from it. It cannot tell when the first round on the printers is over and metrics can be scraped, when the server is stopping, or whether polling has got stuck while old metrics are still served. If `NOTIFY_SOCKET` is set, the server should report its start-up, readiness and stopping there, plus a watchdog sign of life after every finished round. Warn on stderr when these reports cannot be delivered, or when the watchdog period is no longer than the poll interval. Without that variable, nothing changes.

In `serve` the only sign that the server has come up is the "listening on" line on stdout. It is printed after `poller.start()`, and `start()` does not return before the first round has finished. That round may wait on the printers, as the comment above the stopper thread says. A service manager does not read stdout for meaning, so it either counts the server as started when the process exists, or needs a separate probe.

The end has the same gap. The stopper thread takes SIGINT or SIGTERM with `sigwait`, then leaves through `std::_Exit(0)` or calls `server.stop()`. The stopper is also woken when listening fails by itself, because `serve` sends it SIGTERM in that case. Neither way tells the manager that the process is going down on purpose.

The most useful part is the third one. `MetricsPoller` asks the printers on a thread of its own, and a scrape copies the last round's text without waiting. If a round gets stuck on a printer, `/metrics` therefore keeps answering with old values, and a probe of the port sees a healthy server. Only a signal that comes from finished rounds can reveal this, and `afterRound` is the hook that runs after each of them.

systemd already defines a protocol for all of this: newline-separated assignments in a datagram to the socket that `NOTIFY_SOCKET` names. I use `READY=1`, `STOPPING=1`, `WATCHDOG=1` and `STATUS=`. Linking libsystemd would provide `sd_notify`, but that means a build change and a new dependency for a handful of `sendto` calls. A command-line switch is not needed either, because the variable itself says that somebody is listening. A small class in this file, `ServiceManager`, is enough.

The constructor reads the variable once and opens one datagram socket. A name that starts with `/` is a file path, and one that starts with `@` is a Linux abstract name whose first byte becomes NUL. The address length is the offset of `sun_path` plus the length of the name, which is right for abstract names because trailing NULs would count as part of them. For paths it also works on Linux, and the zero-initialised structure leaves a terminator after the name.

Any other form, or a name that does not fit into `sun_path` with a byte to spare, leaves `fd_` at -1. `say` then treats it like a failed send and prints one line to stderr. One line matters here, because a report follows every round and a dead socket would otherwise fill the log. Since the polling thread, the stopper and the main thread can all call `say`, the flag for that line is a `std::atomic<bool>`. The other members do not change after construction.

A send on a Unix datagram socket can block when the receiver's queue is full. That must not hold up the polling thread for long, and even less the stopper. Sending without waiting at all would avoid it, but it could lose `READY=1` in a short burst, and the manager would then give up on a healthy server. I set `SO_SNDTIMEO` to 250 ms instead, so a signal still ends the program at once in practice and a quarter of a second later at worst.

The order around readiness needs care. `READY=1` goes out after `poller.start()`, so the first scrape finds metrics, and after `serving = true`. If it went out before that assignment, a manager that stops the unit right after hearing it could still hit the `std::_Exit(0)` branch. With `serving` already true the stopper calls `server.stop()`, and a stop before `serve()` has begun is honoured by `MetricsServer`. Before `poller.start()` I send a `STATUS=` text, so a long first round shows up as a wait for the printers.

`STOPPING=1` goes directly after `sigwait`, before the test of `serving`. That one position covers a signal during the first round, a signal while serving, and the wake-up after listening has failed. The stopper has to capture the new object for this.

For the watchdog, `afterRound` is now always set, where today it is set only with a `textfileDir`. The test for the folder moves into the lambda, so the textfile is still written in just the cases where it is written now. `WATCHDOG=1` follows even if that write fails: the round did finish, `writeTextfile` reports its own failure on stderr, and restarting the server would not repair a full disk. The manager ignores the message if the unit has no watchdog.

A watchdog no longer than the poll interval would make the manager kill a healthy server again and again, because the interval counts from the end of the round before. `WATCHDOG_USEC` gives the period in microseconds, so `serve` compares it with `o.intervalSeconds * 1000000` and warns when it is not greater. This is a necessary condition, not a sufficient one: the length of a round comes on top, and nobody knows it in advance. I leave the period as configured and do not send extra heartbeats from a timer, since those would hide exactly the stuck round that the watchdog should catch.

Take a plain server on 127.0.0.1 port 9464, with `NOTIFY_SOCKET=/run/systemd/notify` and an interval of 10 s. Today it prints `listening on http://127.0.0.1:9464/metrics` and the socket receives nothing. Afterwards the same line is printed, and the socket receives the waiting status, `WATCHDOG=1` from the first round, and then `READY=1` with `STATUS=listening on http://127.0.0.1:9464/metrics`. To have one text for both, I build the URL as a string first. With `WATCHDOG_USEC=10000000` the comparison is 10000000 <= 10000000, so stderr names 10000 ms against rounds 10 s apart; with 30000000 there is no warning.

The lifetime matters as well. The polling thread calls into the object through `afterRound`, so it is declared before `poller` and destroyed after it. If a round is still stuck at the end, `poller.stop` returns false and the process leaves through `std::_Exit`, so no destructor runs under that thread's feet.

A test should bind a datagram socket in a temporary folder, start the program with `--serve` and check the order: a status first, a `WATCHDOG=1`, then `READY=1` with the printed URL, and `STOPPING=1` after SIGTERM. A second case should use an abstract name, and a third a path where nobody listens, expecting one complaint on stderr and a server that still answers. Finally, a run without `NOTIFY_SOCKET` but with `WATCHDOG_USEC` set should give no warning, because `watchdogMicros` returns 0 when there is no socket to report to.

@@ -2,8 +2,13 @@
 // the monitor's own core and port library loader, without a window.
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -28,6 +33,8 @@
 constexpr int kAccessWaitMs = 15000;
 // How long the end of a server waits for a round in progress.
 constexpr std::int64_t kStopWaitMs = 500;
+// How long a message to the service manager waits when it does not read them.
+constexpr int kNotifyWaitMs = 250;
 
 std::int64_t wallSeconds() {
     return headless::MetricsPoller::Clock::system().wallSeconds();
@@ -87,6 +94,56 @@
     return static_cast<int>(report::CheckText(doc, catalogue, o.thresholds(), doc.problem).verdict);
 }
 
+// The service manager that started a server (systemd, or one that speaks its
+// protocol, sd_notify(3)): it is told how the server is doing on the socket
+// $NOTIFY_SOCKET names. Without that variable nothing is sent.
+class ServiceManager {
+  public:
+    ServiceManager() {
+        const char* name = std::getenv("NOTIFY_SOCKET");
+        if (!name || !*name) return;
+        name_ = name;
+        const bool abstractName = name_[0] == '@';  // a Linux socket without a file
+        if ((name_[0] != '/' && !abstractName) || name_.size() >= sizeof address_.sun_path) return;
+        address_.sun_family = AF_UNIX;
+        name_.copy(address_.sun_path, name_.size());
+        if (abstractName) address_.sun_path[0] = '\0';
+        fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        const timeval bound{0, kNotifyWaitMs * 1000};
+        if (fd_ >= 0) ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+    }
+    ~ServiceManager() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ServiceManager(const ServiceManager&) = delete;
+    ServiceManager& operator=(const ServiceManager&) = delete;
+
+    // Sends state, "NAME=value" lines, from any thread; a failure is told
+    // once and the server carries on.
+    void say(const std::string& state) {
+        if (name_.empty()) return;
+        const auto size =
+            static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name_.size());
+        if (fd_ >= 0 && ::sendto(fd_, state.data(), state.size(), MSG_NOSIGNAL,
+                                 reinterpret_cast<const sockaddr*>(&address_), size) >= 0)
+            return;
+        if (!complained_.exchange(true))
+            std::cerr << "cannot reach the service manager at " << name_ << '\n';
+    }
+
+    // Without a sign of life for this long it ends the server; 0: no watchdog.
+    std::int64_t watchdogMicros() const {
+        const char* period = std::getenv("WATCHDOG_USEC");
+        return name_.empty() || !period ? 0 : std::strtoll(period, nullptr, 10);
+    }
+
+  private:
+    std::string name_;
+    sockaddr_un address_{};
+    int fd_ = -1;
+    std::atomic<bool> complained_{false};
+};
+
 int serve(const headless::CliOptions& o, headless::StatusSource& source) {
     // SIGINT and SIGTERM are taken by one thread that stops the server; the
     // server's own threads, started after this, inherit the mask.
@@ -99,15 +156,23 @@
     // The printers this server asks itself go into the history.
     headless::HistoryFeed history(history::DefaultStorePath(true),
                                   [](const std::string& why) { std::cerr << why << '\n'; });
+    // Before the poller, whose thread reports each round to it.
+    ServiceManager manager;
+    const std::int64_t watchdog = manager.watchdogMicros();
+    if (watchdog > 0 && watchdog <= o.intervalSeconds * 1000000)
+        std::cerr << "warning: the service manager's watchdog (" << watchdog / 1000
+                  << " ms) leaves no time for rounds " << o.intervalSeconds << " s apart\n";
     headless::MetricsPoller poller(source, o.selection, headless::MetricsPoller::Clock::system(),
                                    o.intervalSeconds * 1000);
     poller.beforeText = [&history](report::StatusDocument& doc) {
         history.feed(doc, wallSeconds());
     };
-    if (!o.textfileDir.empty())
-        poller.afterRound = [&o](const std::string& metrics) {
-            writeTextfile(o.textfileDir, metrics);
-        };
+    // Only a finished round is a sign of life: scrapes are answered from the
+    // last one even while the next is stuck on a printer.
+    poller.afterRound = [&o, &manager](const std::string& metrics) {
+        if (!o.textfileDir.empty()) writeTextfile(o.textfileDir, metrics);
+        manager.say("WATCHDOG=1");
+    };
     headless::MetricsServer server(poller);
     headless::WebConfig web;
     if (!o.webConfig.empty()) {
@@ -135,17 +200,23 @@
     // The stopper is up before the first round, which may wait on the
     // printers: a signal then ends the program at once.
     std::atomic<bool> serving{false};
-    std::thread stopper([&server, &serving, stopSignals] {
+    std::thread stopper([&server, &serving, &manager, stopSignals] {
         int signal = 0;
         sigwait(&stopSignals, &signal);
+        manager.say("STOPPING=1");
         if (!serving) std::_Exit(0);
         server.stop();
     });
+    manager.say("STATUS=waiting for the first round on the printers");
     poller.start();
     const bool ipv6 = o.listen.host.find(':') != std::string::npos;
-    std::cout << "listening on " << (web.tls() ? "https" : "http") << "://" << (ipv6 ? "[" : "")
-              << o.listen.host << (ipv6 ? "]" : "") << ":" << port << "/metrics" << std::endl;
+    const std::string url = std::string(web.tls() ? "https" : "http") + "://" +
+                            (ipv6 ? "[" : "") + o.listen.host + (ipv6 ? "]" : "") + ":" +
+                            std::to_string(port) + "/metrics";
+    std::cout << "listening on " << url << std::endl;
     serving = true;
+    // After serving is set: a stop in answer to this ends the server in order.
+    manager.say("READY=1\nSTATUS=listening on " + url);
     const bool served = server.serve();
     // serve() also ends when listening fails; wake the stopper to let it go.
     pthread_kill(stopper.native_handle(), SIGTERM);
